The reader tests draw their code pictures slowly. Drawing makes an indirect call for each pixel, works out the module pattern again for each pixel that falls on the code, and repeats arithmetic that is constant along a row; the turned picture is then also copied whole before a test gets it. Please make drawing cheap for the turned, slanted, ring and bar pictures, so that adding angles and shapes costs little. The pictures must keep showing the same things, and existing checks and tolerances must stay. Since these tests rest on the drawing, also check that an upright code's modules land exactly where they should.

The hot path here is `Draw`. It visits every pixel of a picture and asks `toCode` which point of the code the pixel shows. `toCode` arrives as a `const std::function<Vel::TPlanePoint(double, double)>&`, so every pixel pays for a type-erased call that the compiler will usually not inline. A turned picture is 160 x 160, which makes 25,600 such calls. The ring is 200 x 200, which makes 40,000.

Behind that call sits a second repeated cost. Where the point falls on the code, `Draw` calls `Dark`, which tests for the frame and, away from it, multiplies and mixes the module's coordinates. One module covers `ModuleSize` squared, that is 25 code pixels, so the same answer is worked out again about 25 times at this scale. There are only 18 x 18 = 324 answers, and all of them are known at compile time.

The third cost is arithmetic that depends on the row alone. In `Turned`, `dy`, `s * dy` and `c * dy` are the same for all 160 pixels of a row, yet they are computed for each one. The slanted picture calls `scale(codeY)` for each of its 150 x 140 = 21,000 pixels, although `codeY` takes only 140 different values.

Finally, `Turned` keeps its picture in a `const TPicture` and then names it in the returned braces. Because the object is const, and a named variable in that position would not be moved anyway, the vector of 25,600 bytes is allocated and copied a second time.

The most direct remedy for the indirect call is to make `Draw` a template on the callable. That alone would still leave the row's arithmetic inside the pixel loop, and relying on the optimiser to hoist it out is weak, since tests are often built without optimisation. So I let the callable take `y` and return a second callable that takes `x`. `Draw` calls the outer one once per row and the inner one once per pixel, and the structure itself says which work belongs to the row.

I considered stepping along the row by adding a constant increment to the point, because a rotation is linear in `x`. That would be cheaper still, but it accumulates rounding error, and a pixel whose point lies close to a module boundary could flip. Keeping the full expression in `x`, with `s * dy` and `c * dy` as finished terms in the same positions, evaluates the same sums in the same order. A target that fuses multiplications and additions could differ in the last bit, which is negligible against the corner tolerance of 3 pixels in these tests.

For the pattern I build a constexpr `std::array` of rows, `DarkModules`, with the present formula unchanged, including the conversion to `unsigned` before the multiplication by 2654435761u. `Dark(column, row)` keeps its signature and becomes a lookup, so any other check that asks it for a module probably needs no attention. What does change is its domain: it now needs a column and a row from 0 to 17. `Draw` respects that, because it calls `Dark` only for coordinates at least 0 and below `CodeSide`, which is 90. The largest integer part is therefore 89, and 89 / 5 is 17.

The inner callables capture by value. This matters in `Turned` and in the slanted test, because the row's constants are locals of the outer callable and are gone once it returns. Capturing them by reference would leave the inner callable with dangling references for the whole row. Copying a few doubles once per row costs nothing worth counting.

The ring deserves its own look, since it takes a `std::hypot` for each of its 40,000 pixels. The condition that the radius differs from 80 by less than 1.5 is the same as the radius lying strictly between 78.5 and 81.5, so I can compare squares with 6162.25 and 6642.25. Both bounds are exact in a double. Pixel centres are at halves, so the sum of the two squares is always an integer plus 0.5 and can never equal either bound, which leaves no borderline pixel for rounding to decide.

Pixel (178, 100) shows this. Its centre is (178.5, 100.5), so the distances are 78.5 and 0.5. Under the present lines the radius is about 78.5016, which differs from 80 by about 1.4984, and the pixel is dark. Under the new lines the squared radius is 6162.5, just above 6162.25, and the pixel is dark again. Its neighbour (177, 100) has a radius of about 77.5016 now and a square of 6006.5 afterwards, and it stays white either way.

The bar splits in the same way: whether `y` lies from 20 up to 40 is settled once per row, and only the limits on `x` are tested per pixel. In `Draw` itself I advance a pointer through the pixels rather than compute `y * width + x` for each dark one. The pointer must advance for white pixels as well, so the increment belongs in the header of the `x` loop and not beside the assignment.

In `Turned` I put the call to `Draw` straight into the returned braces, so the picture is constructed in the result and its pixels are never copied. The corners are computed by `toPicture` as before, and their order does not change.

The drawing is now worth a test of its own, because an error in it would otherwise surface as a puzzling corner mismatch. At 0 degrees the cosine is 1 and the sine is 0, so the expected picture is exact. The margin is (160 - 90) / 2 = 35 pixels, pixel 35 shows code coordinate 0.5 in module 0, and pixel 34 shows -0.5, which is outside. The test compares all pixels with the module they should show, or with white outside the code, and demands no mismatch. A pointer that drifts or a swapped row and column in `Draw` would fail it. It asks `Dark` for its expectation, however, so it does not independently guard the table's formula.

What remains is housekeeping. `<functional>` is no longer needed for `std::function`, while `<array>` is now used directly by the table and `<cstddef>` covers `std::size_t`, so I include both by name. The comment above `Draw` has to describe the call by row and then by `x`, because the two-argument form it describes today disappears. The corner tolerances and the three expectations that no code is found stay exactly as they are.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -20,12 +21,25 @@
 constexpr int CodeSide = Modules * ModuleSize;
 
 // A square code of Modules x Modules: a dark frame one module wide around modules dark or
-// light by a fixed pseudo-random sequence.
+// light by a fixed pseudo-random sequence. A table by row and column, since Draw asks for a
+// module at every pixel of the code.
+constexpr auto DarkModules = [] {
+    std::array<std::array<bool, Modules>, Modules> dark{};
+    for (int row = 0; row < Modules; ++row)
+        for (int column = 0; column < Modules; ++column) {
+            const bool frame =
+                column == 0 || row == 0 || column == Modules - 1 || row == Modules - 1;
+            const unsigned mixed =
+                static_cast<unsigned>(column * 7919 + row * 104729) * 2654435761u;
+            dark[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                frame || (mixed >> 16) % 2 == 1;
+        }
+    return dark;
+}();
+
+// Whether a module of the code, column and row from 0 to Modules - 1, is dark.
 bool Dark(int column, int row) {
-    if (column == 0 || row == 0 || column == Modules - 1 || row == Modules - 1)
-        return true;
-    const unsigned mixed = static_cast<unsigned>(column * 7919 + row * 104729) * 2654435761u;
-    return (mixed >> 16) % 2 == 1;
+    return DarkModules[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 struct TPicture {
@@ -36,18 +50,22 @@
     Vel::TGrayPlane View() const { return {Pixels.data(), Width, Height}; }
 };
 
-// A picture of width x height whose pixel (x, y) shows the code's point at = toCode(x, y),
-// in code pixels from its top left corner; white outside it.
-TPicture Draw(int width, int height,
-              const std::function<Vel::TPlanePoint(double, double)>& toCode) {
+// A picture of width x height whose pixel (x, y) shows the code's point at = toRow(y)(x), in
+// code pixels from its top left corner; white outside it. toRow is called once a row and does
+// the work that is the same along it; the function it returns is called at every pixel.
+template <typename TToRow>
+TPicture Draw(int width, int height, const TToRow& toRow) {
     TPicture picture{Bytes(static_cast<std::size_t>(width * height), 255), width, height};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Vel::TPlanePoint at = toCode(x + 0.5, y + 0.5);
+    std::uint8_t* pixel = picture.Pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto toCode = toRow(y + 0.5);
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const Vel::TPlanePoint at = toCode(x + 0.5);
             if (at.X >= 0 && at.Y >= 0 && at.X < CodeSide && at.Y < CodeSide &&
                 Dark(static_cast<int>(at.X) / ModuleSize, static_cast<int>(at.Y) / ModuleSize))
-                picture.Pixels[static_cast<std::size_t>(y * width + x)] = 0;
-        }
+                *pixel = 0;
+        }
+    }
     return picture;
 }
 
@@ -68,13 +86,17 @@
         const double dy = y - CodeSide / 2.0;
         return Vel::TPlanePoint{centre + c * dx - s * dy, centre + s * dx + c * dy};
     };
-    const TPicture picture = Draw(160, 160, [&](double x, double y) {
-        const double dx = x - centre;
+    const auto toRow = [&](double y) {
         const double dy = y - centre;
-        return Vel::TPlanePoint{CodeSide / 2.0 + c * dx + s * dy, CodeSide / 2.0 - s * dx + c * dy};
-    });
+        const double sDy = s * dy;
+        const double cDy = c * dy;
+        return [=](double x) {
+            const double dx = x - centre;
+            return Vel::TPlanePoint{CodeSide / 2.0 + c * dx + sDy, CodeSide / 2.0 - s * dx + cDy};
+        };
+    };
     return {degrees,
-            picture,
+            Draw(160, 160, toRow),
             {toPicture(0, 0), toPicture(CodeSide, 0), toPicture(CodeSide, CodeSide),
              toPicture(0, CodeSide)}};
 }
@@ -84,6 +106,23 @@
         << "at (" << expected.X << ", " << expected.Y << ")";
     EXPECT_NEAR(actual.Y, expected.Y, tolerance)
         << "at (" << expected.X << ", " << expected.Y << ")";
+}
+
+// Upright, the code stands in the middle of its picture, each module ModuleSize pixels a
+// side, with white around it.
+TEST(Draw, ShowsEachModuleInItsPlace) {
+    const TPicture picture = Turned(0).Picture;
+    const int first = (picture.Width - CodeSide) / 2;
+    const int end = first + CodeSide;
+    int wrong = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const bool inside = x >= first && x < end && y >= first && y < end;
+            const bool dark = inside && Dark((x - first) / ModuleSize, (y - first) / ModuleSize);
+            const int level = picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)];
+            wrong += level != (dark ? 0 : 255);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class CodeQuadTurned : public testing::TestWithParam<double> {};
@@ -108,9 +147,12 @@
     const auto scale = [](double y) {
         return 0.7 + 0.3 * y / CodeSide;
     };
-    const TPicture picture = Draw(150, 140, [&](double x, double y) {
+    const TPicture picture = Draw(150, 140, [&](double y) {
         const double codeY = y - top;
-        return Vel::TPlanePoint{CodeSide / 2.0 + (x - left - CodeSide / 2.0) / scale(codeY), codeY};
+        const double rowScale = scale(codeY);
+        return [=](double x) {
+            return Vel::TPlanePoint{CodeSide / 2.0 + (x - left - CodeSide / 2.0) / rowScale, codeY};
+        };
     });
     const auto quad = Vel::FindCodeQuad(picture.View());
     ASSERT_TRUE(quad);
@@ -125,13 +167,21 @@
     // Even; a ring drawn with a thin line (its region does not fill its hull); a bar far
     // longer than wide.
     const TPicture even{Bytes(100 * 80, 200), 100, 80};
-    const TPicture ring = Draw(200, 200, [](double x, double y) {
-        const double radius = std::hypot(x - 100, y - 100);
-        return std::abs(radius - 80) < 1.5 ? Vel::TPlanePoint{1, 1} : Vel::TPlanePoint{-1, -1};
+    const TPicture ring = Draw(200, 200, [](double y) {
+        const double dySquared = (y - 100) * (y - 100);
+        return [=](double x) {
+            // Within 1.5 of a radius of 80, compared by squares.
+            const double squared = (x - 100) * (x - 100) + dySquared;
+            return squared > 78.5 * 78.5 && squared < 81.5 * 81.5 ? Vel::TPlanePoint{1, 1}
+                                                                  : Vel::TPlanePoint{-1, -1};
+        };
     });
-    const TPicture bar = Draw(300, 60, [](double x, double y) {
-        return x >= 20 && x < 280 && y >= 20 && y < 40 ? Vel::TPlanePoint{1, 1}
-                                                       : Vel::TPlanePoint{-1, -1};
+    const TPicture bar = Draw(300, 60, [](double y) {
+        const bool crossed = y >= 20 && y < 40;
+        return [=](double x) {
+            return crossed && x >= 20 && x < 280 ? Vel::TPlanePoint{1, 1}
+                                                 : Vel::TPlanePoint{-1, -1};
+        };
     });
     EXPECT_FALSE(Vel::FindCodeQuad(even.View()));
     EXPECT_FALSE(Vel::FindCodeQuad(ring.View()));
